The moby draw self-test hardly pins down how a posed model lands on screen. Its one keyframe blend is half way, where swapping the two keyframes gives the same picture. The blend, scale and near clamp checks look at two corners at most, and no packets are checked for a model turned to show its back.

Extend the test so that it covers uneven blends in both directions, the second keyframe alone and a half turn, and so that the blend and scale cases check the whole drawn model. No existing check may become weaker.

The keyframe check draws the model between keyframes 0 and 1 with `anim[4]` at 32 and expects the first two corners of the first packet at x 120 + 32 and 200 + 32. Blend is counted in 64ths, so 32 is exactly half way. Half of the way from A to B is also half of the way from B to A, so a draw that swapped its two keyframes would still pass.

Blend 16 separates the two. Keyframe 1 is keyframe 0 moved 64 along the first axis, so a quarter of the way puts the first corner at 120 + 16, which is 136. A draw with the keyframes swapped would put it at 120 + 48, which is 168. At blend 32 both versions give 152, which is all that check 13 asks for today.

The second weakness is how little of the picture is compared. Check 13 reads `s_prims[2]` and `s_prims[4]`, and the scale check reads only `s_prims[2]`. The near clamp check reads the same two corners as check 13. A wrong lower corner, or a later face drawn from stale vertices, would go unnoticed in these cases. The unblended front view is already compared packet by packet through `k_shapes`, so the knowledge of what a full draw looks like exists, but it is local to the function and tied to that one view.

I therefore move `k_shapes` to file scope and add a helper, `shapes_at`, which takes a list of shapes and the screen word of each model vertex. It walks the packets from `s_prims`, checks each packet's length, compares every corner, and finally requires the walk to end exactly at `g_prim_cursor`. That last comparison matters because a missing or extra face fails even when the packets before it are right.

The helper has to step over both plain and textured packets. The front view ends with a textured quad whose command is 0x3E, while the others are 0x38 or 0x30. Bit 2 of the command marks texture, so the helper uses three words per corner when that bit is set and two otherwise. I leave the codes, colours and texture words to the existing front view loop, because `shapes_at` is about position. Folding colours into it would make each pose supply values that the pose does not change.

For the blends I prefer a small table of poses over copies of the same block. Each row holds the frame in A, the frame in B, the blend and the expected shift. Blends 0, 16, 32 and 48 from keyframe 0 to 1 shift the model by those same amounts. Blend 16 from keyframe 1 back to 0 shifts it by 48, and keyframe 1 on both sides shifts it by the full 64. The blend 32 row keeps what check 13 asks for now, since the two corners it reads are among those that `shapes_at` compares.

All these shifts are whole numbers at depth 256, where the front view already lands on exact pixels, so rounding should not enter into it. The largest shift puts the right edge at 200 + 64, which is 264. That is still left of 320, twice the horizontal centre of 160, so I expect no face to be lost at the screen edge. Adding the shift to a packed screen word is safe too, because x sits in the low half and stays far below 65536.

In the pose loop I check `key_a` but not `key_b`. With a blend of 0 the draw could reasonably name the first keyframe twice, and I do not want the test to forbid that. The positions already show whether the second keyframe was used correctly. The six poses share check number 13, so a failure does not say which row broke, but the number still points at a short table.

The scale case asks for the model exactly as it appears at depth 256, so it can use `shapes_at` with the unshifted `sxy`. For the near clamp I stay with the first quad and add its two lower corners. The largest quotient is just under 2, so a height of -38 becomes just above -76, and 120 plus that rounds down to 44. The corners are therefore (80, 44) and (239, 44), next to the (80, 203) and (239, 203) already expected. I do not extend this case to the other faces, since its subject is the quotient and one quad shows it in all four directions.

The half turn fills a different gap. The existing quarter turn case checks only the record's flags, second keyframe and matrix, and its packets are never read. With yaw 128 the matrix should have -4096 at `m[0][0]` and `m[2][2]` and 4096 at `m[1][1]`. The picture is then mirrored left to right, so vertex 0 takes the place of vertex 1 and vertex 2 that of vertex 3, while vertex 4 stays in the middle.

The set of faces changes as well. The quad and the triangle that the front view leaves out now face the camera, and the two-sided triangle is drawn from either side. The remaining faces turn away, so 9 + 7 + 7 = 23 words are expected instead of the front view's 43. A second shape list, `k_back`, holds those three. I also check the first packet's command and colour, because the depth is unchanged and vertex 0 should keep `col[0]`. This case goes last and takes the numbers after 22, so no existing check number changes meaning.

The new expectations rest on two points outside these lines: that the blend runs from A towards B, as the hero's blend does, and that the sine table holds -4096 at three quarters of a turn. Both are very probably so, and the test states them plainly if they are not. The boot executable must stay below 0x80100000, so its size after the build still has to be checked. I keep the new constant tables to bytes and add no static buffers for that reason.

@@ -3,7 +3,8 @@
    skipped records); test_moby_draw runs the regular moby draw under a fixed camera over a
    small hand-made model whose vertices land on whole pixels: the record's fields, the faces
    and quad halves that face the camera, the packets' words and colours (the fade towards the
-   far table with its CLUT row shift, the fog), the scale byte, the near clamp, the culls, the
+   far table with its CLUT row shift, the fog), the keyframes and the blends between them, the
+   model's back after half a turn, the scale byte, the near clamp, the culls, the
    list's cap and terminator, the special and shaded draws, and the known packets without a
    pool. Each returns 0x600D when all hold, else 0xBAD0 + the failed check. */
 #include "demo/src/moby.h"
@@ -182,6 +183,33 @@
 
 static int packets(void) { return (int)((u32 *)g_prim_cursor - s_prims); }
 
+/* The near model's packets in order, each its corner count and the vertex at each corner: seen
+   from the front, and from the back (the quad and the triangle the front view leaves out, then
+   the two-sided triangle). */
+static const u8 k_shapes[5][5] = {
+    {4, 1, 0, 3, 2}, {3, 0, 1, 4, 0}, {3, 1, 0, 4, 0}, {3, 1, 0, 3, 0}, {4, 1, 0, 3, 2},
+};
+static const u8 k_back[3][5] = {
+    {4, 0, 1, 2, 3}, {3, 1, 0, 4, 0}, {3, 1, 0, 4, 0},
+};
+
+/* Whether the draw's packets are these shapes and no more, vertex v at screen word at[v]. */
+static int shapes_at(const u8 (*shapes)[5], int count, const u32 at[5])
+{
+    const u32 *p = s_prims;
+    for (int q = 0; q < count; q++) {
+        /* a textured packet (bit 2 of its command) has a third word per corner */
+        const int n = shapes[q][0], step = (p[1] >> 24 & 4) ? 3 : 2;
+        if (p[0] >> 24 != (u32)(step * n))
+            return 0;
+        for (int k = 0; k < n; k++)
+            if (p[2 + step * k] != at[shapes[q][1 + k]])
+                return 0;
+        p += 1 + step * n;
+    }
+    return p == (const u32 *)g_prim_cursor;
+}
+
 int test_moby_draw(void)
 {
     u32 table[OT_ENTRIES][2], prims[PRIM_WORDS];
@@ -230,9 +258,6 @@
     u32 col[5];
     for (int k = 0; k < 5; k++)
         col[k] = fade(k_near_colours[k], k_far_colours[k], 3072);
-    static const u8 k_shapes[5][5] = {
-        {4, 1, 0, 3, 2}, {3, 0, 1, 4, 0}, {3, 1, 0, 4, 0}, {3, 1, 0, 3, 0}, {4, 1, 0, 3, 2},
-    };
     static const u8 k_codes[5] = {0x38, 0x30, 0x30, 0x30, 0x3E};
     CHECK(4, packets() == 9 + 7 + 7 + 7 + 13);
     const u32 *p = s_prims;
@@ -279,21 +304,37 @@
     CHECK(12, r->flags == (32u | 32u << 8) && r->key_b == &k_header.frame[1] && r->m[0][2] == -4096 &&
                   r->m[2][0] == 4096 && r->m[0][0] == 0);
     o->angles = 0;
-    draw_begin();
-    func_8001F798();
-    CHECK(13, s_prims[2] == xy(120 + 32, 162) && s_prims[4] == xy(200 + 32, 162));
+    /* The frame in A, the frame in B, the blend, and how far along the first axis the whole
+       model then stands: uneven blends tell A from B. */
+    static const u8 k_poses[6][4] = {
+        {0, 1, 0, 0}, {0, 1, 16, 16}, {0, 1, 32, 32}, {0, 1, 48, 48}, {1, 0, 16, 48},
+        {1, 1, 32, 64},
+    };
+    for (int q = 0; q < 6; q++) {
+        u32 moved[5];
+        for (int k = 0; k < 5; k++)
+            moved[k] = sxy[k] + k_poses[q][3];
+        for (int k = 0; k < 3; k++)
+            o->anim[2 + k] = k_poses[q][k];
+        draw_begin();
+        func_8001F798();
+        CHECK(13, g_moby_list.rec[0].key_a == &k_header.frame[k_poses[q][0]] &&
+                      shapes_at(k_shapes, 5, moved));
+    }
     /* The scale byte: at depth 512, half the translation draws the model as at 256, sorted at
        its own depth. */
     o = place(0, 0, 0, 512, 3);
     o->scale = 16;
     draw_begin();
     func_8001F798();
-    CHECK(14, g_moby_list.rec[0].flags == 16 && s_prims[2] == sxy[1] && s_table[64][0] == (u32)s_prims);
+    CHECK(14, g_moby_list.rec[0].flags == 16 && shapes_at(k_shapes, 5, sxy) &&
+                  s_table[64][0] == (u32)s_prims);
     /* The near clamp: at depth 128 (twice the depth not above H) the GTE's largest quotient. */
     place(0, 0, 0, 128, 2);
     draw_begin();
     func_8001F798();
-    CHECK(15, s_prims[2] == xy(80, 203) && s_prims[4] == xy(239, 203));
+    CHECK(15, s_prims[2] == xy(80, 203) && s_prims[4] == xy(239, 203) &&
+                  s_prims[6] == xy(80, 44) && s_prims[8] == xy(239, 44));
 
     /* The culls: dead, behind the camera, past the draw range, off the 4:3 screen; only the
        last object, off the display but inside 512 and its screen radius, gets a record. */
@@ -345,6 +386,16 @@
     func_80020F34();
     CHECK(22, g_moby_list.rec[0].object == o && g_moby_list.rec[0].colour == 0x123456u &&
                   g_moby_list.rec[1].flags == 0 && packets() == 9 + 7 + 7 + 7 + 13);
+
+    /* Half a turn of yaw: the model's back, left and right exchanged, its colours the same. */
+    o = place(0, 0, 0, 256, 2);
+    o->angles = 128u << 16;
+    draw_begin();
+    func_8001F798();
+    r = &g_moby_list.rec[0];
+    const u32 back[5] = {sxy[1], sxy[0], sxy[3], sxy[2], sxy[4]};
+    CHECK(23, r->m[0][0] == -4096 && r->m[1][1] == 4096 && r->m[2][2] == -4096);
+    CHECK(24, shapes_at(k_back, 3, back) && s_prims[1] == (0x38000000u | col[0]));
     finish();
     return 0x600D;
 }
